The tests of the empty-map panel check the buttons without Full Disk Access for one protected and one unreadable folder. No check says that an empty but readable folder is not offered the setup then, and neither of the other two is tried both zoomed and not zoomed. Please cover these combinations, so that a wrong or missing setup offer is noticed.

`TextsAndButtonsByReason` states two rules for the panel's buttons. Being zoomed in decides between Zoom Out and the pair Scan Again and Scan Another Folder…, and a folder that could not be read while access is missing is treated specially. The comment near the end of its loop says that just two rows lack access, the protected one and the first unreadable one, and that their first button is the setup button. One row per reason means that each of these reasons is tried without access either zoomed or not zoomed, but not both.

The same comment shows a second gap. The condition below it excludes `Case::noItems`, yet neither of the two rows without access has that reason. If `emptyMapModel` offered the setup whenever `hasFullDiskAccess` is false, without looking at the reason, the two rows would still pass. A person with a plain empty folder would then be sent to the privacy settings for nothing, and that is the mistake I most want a test to catch.

I could add more rows to the existing table, but each row also carries a title, a description and an icon, which have no bearing on this question. It would also make the comment about two rows false. A separate test that crosses three reasons with zoomed and not zoomed, always without access, states the rule more directly. Both tests need the button titles as a list, so I move that small loop into a helper, `buttonTitles`, and use it in both. The existing comparison with `example.buttons` keeps its meaning, because the helper collects the same titles in the same order.

For `noItems()` with `zoomPath` set to `IndexPath{0}`, the new test expects the single title Zoom Out. Without the zoom it expects Scan Again and then Scan Another Folder…. For `unreadable()` and `protected_()` the expected lists are the same, with Set Up Full Disk Access… in front. Today the two rows without access can cover two of these six combinations at most, and none of the `noItems()` ones. I compare whole lists instead of searching for the setup title, so a button in the wrong order or an extra one also fails.

I leave `onlyEmptyItems` out, because the new test is about folders that are empty or could not be read, and I also leave out the case with access granted. The inner folder has the same name as the root, so zooming changes the place but not the name. `hasFullDiskAccess` is set to false explicitly, so the test does not depend on what `windowState` chooses. The trace names the reason and the zoom, which is enough to identify a failing combination. Only the tests change, and the expectations follow from the rules already written beside the existing test, so `emptyMapModel` should need no change.

@@ -193,6 +193,44 @@
     // volume's label, "UX Label", although the root folder of the tree is called "mnt".
     state.scannedVolumeURL = URL::fileURL("/mnt", true);
     EXPECT_EQ(emptyMapModel(state, Explorer::EmptyMap::noItems(), english).title, QStringLiteral("UX Label is empty"));
+}
+
+// The titles of the panel's buttons, in the order the panel shows them.
+std::vector<QString> buttonTitles(const EmptyMapModel& model) {
+    std::vector<QString> titles;
+    for (const auto& button : model.buttons) titles.push_back(button.title);
+    return titles;
+}
+
+// Without access, the reason alone decides whether the setup is offered and the zoom alone decides
+// the buttons after it. A folder that was read and holds nothing gains nothing from the setup.
+TEST(EmptyMapModel, WithoutAccessOnlyAFolderNotReadOffersTheSetup) {
+    const struct {
+        const char* name;
+        Explorer::EmptyMap reason;
+        bool offersSetup;
+    } cases[] = {
+        {"no items", Explorer::EmptyMap::noItems(), false},
+        {"protected", Explorer::EmptyMap::protected_(), true},
+        {"unreadable", Explorer::EmptyMap::unreadable(), true},
+    };
+    for (const auto& example : cases) {
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(std::string(example.name) + (zoomed ? " (zoomed)" : ""));
+            Explorer::State state = windowState(makeTree("/srv/Empty", folder("Empty", {folder("Empty", {})})));
+            state.hasFullDiskAccess = false;
+            if (zoomed) state.zoomPath = IndexPath{0};
+            std::vector<QString> expected;
+            if (example.offersSetup) expected.push_back(QStringLiteral("Set Up Full Disk Access…"));
+            if (zoomed) {
+                expected.push_back(QStringLiteral("Zoom Out"));
+            } else {
+                expected.push_back(QStringLiteral("Scan Again"));
+                expected.push_back(QStringLiteral("Scan Another Folder…"));
+            }
+            EXPECT_EQ(buttonTitles(emptyMapModel(state, example.reason, english)), expected);
+        }
+    }
 }
 
 TEST(EmptyMapModel, TextsAndButtonsByReason) {
@@ -240,9 +278,7 @@
         EXPECT_EQ(model.title.toStdString(), example.title);
         EXPECT_EQ(model.description.toStdString(), example.description);
         EXPECT_EQ(model.iconName, example.icon);
-        std::vector<QString> titles;
-        for (const auto& button : model.buttons) titles.push_back(button.title);
-        EXPECT_EQ(titles, example.buttons);
+        EXPECT_EQ(buttonTitles(model), example.buttons);
         // Two rows lack access, the protected one and the first unreadable one. Their first button
         // is the setup button, and that is the one to stand out.
         if (example.reason.kind != Case::noItems && !example.hasAccess) {
